The sync-information fuzz target accepts a lookup that answers Missing for an account whose record is in the segment, and one that answers Found with the wrong sync state or progress. Random counts and account numbers also seldom give a segment with a record to find. Lookups should be held against what the segment really holds, and inputs should be able to produce segments whose records match the accounts asked for, so that a wrong answer becomes a finding.

The target calls `findRecord` and then checks very little about the answer. It ties `Unusable` to a failed `readHeader`, and on `Found` it checks that `record.account` equals `account` and that the announced records end within `length`. Nothing is checked for `Missing`, so a `findRecord` that stopped one slot early would pass. Nothing looks at `syncState` or `syncProgress` either, so a record with the right account and values from a neighbouring slot would pass as well.

The second half of the problem is how seldom the interesting case comes up. The account asked for is folded to a value below 8, but the accounts in the block are full 64-bit values taken from the input bytes. The header's `count` is probably raw input too at this point, and `readHeader` is declared to reject a header whose records do not lie inside the segment. The fuzzer therefore has to hit on a small `count`, a `capacity` at least as large, and a small account number all at once before a lookup can succeed.

I want the target to walk the slots itself and compare. For a valid header it reads the first `header.count` slots and notes whether any carries the account, and whether one of those also has the state and progress that came back. The first answer has to agree with `Found`, and the second has to agree with the first. Two slots may carry the same account, and the header does not say which one wins, so I accept a match with any of them instead of demanding the first. The walk reads the block directly, so the bounds check must come before it and must apply to every valid header, not just to `Found`. That is also what `readHeader` promises.

To make records reachable, another bit of `flags` shapes the block. It sets `capacity` to the number of whole slots after the header, reduces `count` to at most that number, and folds the accounts in the used slots into the range looked up. I prefer this to building a whole segment with `writeHeader`, because the input bytes still decide the count, the accounts and the record values, and inputs without the bit keep their arbitrary counts. The range gets a name, since the lookup and the shaping now have to agree on it.

Take a block of 64 bytes with `flags` at 7, a `count` of 0x41414141 and a second slot whose account is 11, with account 3 looked up. Today that count announces far more records than 64 bytes can hold, so the lookup should end at `Unusable`. With the shaping there are (64 - 32) / 16 = 2 slots, `count` becomes 1094795585 % 3 = 2, and account 11 becomes 3. The lookup should then answer `Found`, and a `Missing` stops the run.

A block shorter than the header is left alone by the shaping, and one of exactly 32 bytes gets zero slots, so the modulus is 1 and `count` is 0. In that case the walk finds nothing and `Found` would be a finding. I do not assert that a shaped header is valid, because that depends on its other fields. Saved inputs with this bit set will probably take a different path than before, which is acceptable for a fuzz corpus.

@@ -21,7 +21,9 @@
 {
     FuzzInput input(data, size);
     const quint8 flags = input.byte();
-    const quint64 account = input.value<quint64>() % 8;
+    // Few accounts, so that the one looked up and those stored can meet.
+    constexpr quint64 accounts = 8;
+    const quint64 account = input.value<quint64>() % accounts;
     // Exactly the bytes given: an exact-size heap block, so reading past it is caught.
     std::vector<char> segment(input.remaining());
     for (char &c : segment)
@@ -40,18 +42,50 @@
                     sizeof(valid.recordSize));
     }
 
+    // Counts that the block has room for and accounts from the range looked up, so lookups get
+    // past the header and meet records; which and how many is still up to the input.
+    if ((flags & 4) && segment.size() >= sizeof(valid)) {
+        valid.capacity = quint32((segment.size() - sizeof(valid)) / sizeof(SyncInfoSegment::Record));
+        std::memcpy(&valid.count, segment.data() + offsetof(SyncInfoSegment::Header, count), sizeof(valid.count));
+        valid.count %= valid.capacity + 1;
+        std::memcpy(segment.data() + offsetof(SyncInfoSegment::Header, capacity), &valid.capacity,
+                    sizeof(valid.capacity));
+        std::memcpy(segment.data() + offsetof(SyncInfoSegment::Header, count), &valid.count, sizeof(valid.count));
+        for (quint32 i = 0; i < valid.count; ++i) {
+            char *field = segment.data() + SyncInfoSegment::recordOffset(i) + offsetof(SyncInfoSegment::Record, account);
+            quint64 folded = 0;
+            std::memcpy(&folded, field, sizeof(folded));
+            folded %= accounts;
+            std::memcpy(field, &folded, sizeof(folded));
+        }
+    }
+
     const qint64 length = qint64(segment.size());
     SyncInfoSegment::Header header;
     const bool headerValid = SyncInfoSegment::readHeader(segment.data(), length, header);
     SyncInfoSegment::Record record{};
     const SyncInfoSegment::Lookup lookup = SyncInfoSegment::findRecord(segment.data(), length, account, record);
     FUZZ_EXPECT((lookup == SyncInfoSegment::Lookup::Unusable) == !headerValid);
-    if (lookup == SyncInfoSegment::Lookup::Found) {
+    if (lookup == SyncInfoSegment::Lookup::Found)
         FUZZ_EXPECT(record.account == account);
+    if (headerValid) {
+        FUZZ_EXPECT(header.count <= header.capacity);
         FUZZ_EXPECT(SyncInfoSegment::recordOffset(header.count) <= length);
+        // The target's own walk over the used slots: the lookup finds the account exactly when
+        // one of them carries it, and answers with what such a slot holds.
+        bool stored = false;
+        bool same = false;
+        for (quint32 i = 0; i < header.count; ++i) {
+            SyncInfoSegment::Record slot{};
+            std::memcpy(&slot, segment.data() + SyncInfoSegment::recordOffset(i), sizeof(slot));
+            if (slot.account != account)
+                continue;
+            stored = true;
+            same = same || (slot.syncState == record.syncState && slot.syncProgress == record.syncProgress);
+        }
+        FUZZ_EXPECT(stored == (lookup == SyncInfoSegment::Lookup::Found));
+        FUZZ_EXPECT(same == stored);
     }
-    if (headerValid)
-        FUZZ_EXPECT(header.count <= header.capacity);
     SyncInfoSegment::isThisSessions(segment.data(), length);
     return 0;
 }
